Simplify how `RewardIcon::setReward` acts on the reward type. Today the function tests the type again and again: for the hero row, the glow, the quality frame and the "x " before an item's amount. It also looks up the colour of a glowing item twice, and hides the cell in two separate branches. Anyone who adds or changes a reward type has to find each of those tests and keep them in step. The consequences of a type should be readable in one place. What the cell shows, what it hides and what it logs must stay exactly as they are.

`setReward` mixes two jobs. It works out what a reward's type means, and it writes the result into the nodes of the cell. The first job is spread over the body: `kHeroReward` is tested at the top to fetch the hero row, the `item` flag combines `kItemReward` and `kGlowItemReward`, `kGlowItemReward` is tested again for `mCover`, and an if-else chain then picks the frame for `mQtPad` from `hero`, `item` and the plain range. The amount text finally reads `item` once more. To learn what type 5 looks like, I have to collect facts from four statements.

There is real repetition as well. For a glowing item, `itemColour(row->param)` runs once for the glow and once for the frame, so the same item is looked up twice and the two results only agree because the argument is the same. The pair `setVisible(false); return;` also stands twice, once for a missing row and once for a hero reward whose hero row is missing. None of this gives a wrong picture today, but each further type would add a test to several of these statements.

The natural split is to settle everything the type decides before any node is touched. The type decides exactly three things about a shown cell: the quality frame, the cover's glow and the text before the amount. I put those three into a small struct, `RewardLook`, and fill it in a single function, `findLook`, with one branch each for heroes, items and plain rewards. `setReward` then only applies the values. The icon, the chance, the glow nodes chosen by `quanlity` and the die number do not depend on the type, so they stay where they are.

I considered splitting `setReward` into several private members, one for the cover, one for the frame and one for the amount. That would need declarations in the class, and each member would still test the type for itself, so the scattering would only move. A table indexed by type does not fit either, because the frame of a hero or an item comes from a row found through `param`, not from the type alone. File-local code in the unnamed namespace, beside `glowOfColour` and `itemColour`, is enough and leaves the class interface alone.

The missing hero row needs care, because it is the one case where a given row still hides the cell. `findLook` fetches the hero row itself, logs the same message with the reward's `id` and `param`, and returns false. `setReward` joins that result with the null check, so both cases share one hiding branch. The null check comes first in the `||`, so the row is dereferenced only when it exists. As today, this return happens before `rewardId` or any picture is written, so a hidden cell keeps its earlier `rewardId`.

The glow has a subtle case that must survive. `glowOfColour` returns "" for a colour outside 1 to 4, and `itemColour` returns 0 for an item that is not in the table. For a type 5 reward of such an item, the present code still makes `mCover` visible, while the empty name leaves its picture as it was. If I treated an empty glow as "no glow", the cover would become hidden, which is a change of behaviour. So `glow` is a `const char*` where null means that the cover is hidden and "" means that it is shown with the picture it already has.

The frame has a similar edge. A type outside 0 to 6 matches no branch of the present chain, so `mQtPad` is not touched. In the new code the frame of such a reward stays empty and `showFrame` is called with it. The contract of `UIHelpers::showFrame` says that an empty name is no frame, that no file is asked for and that the sprite stays unchanged. The result is therefore the same without a second condition in `setReward`. The same rule already covers `qualityFramePath`, which gives "" for any quality outside 1 to 4.

As a first example, take a type 5 reward with `num` 3 whose item has colour 2. The present lines look the item up for the glow, show `layout/layoutpic/c_lh_lanzhao.png` in `mCover`, look the item up again for the frame, and set the amount to "x 3". With the new lines the colour is read once, `glow` is that same path, `frame` is `qualityFramePath(2)` and `prefix` is "x ", so the cell shows the same pictures and the same "x 3".

As a second example, take a type 2 reward with `num` 500. Today `item` is false, the cover is hidden, the plain range selects `kPlainFrame`, and the amount reads "500". In the new code only the last branch of `findLook` applies. `glow` stays null and `prefix` stays empty, so the cover is hidden, the frame is `layout/layoutpic/c_zd_lv.png` and the amount is again "500". A type 4 item differs from type 5 only in that `glow` stays null.

`NewGambleLayer` calls `setReward` with a row and its place, and that signature does not move, so the caller needs no change. The amount must still be set before `placeAmount()` runs, since the position presumably depends on the label's current size. I keep the statement in its present position among the assignments for that reason.

Tests should pin down one reward for each branch through `cover()` and `countLabel()`: a plain reward, an item, a glowing item and a hero. I would add three edge cases: a glowing item missing from the item table, whose cover stays visible; a hero reward without its hero row, which hides the cell and leaves `rewardId` alone; and a null row. A reused cell that goes from a glowing item to a plain reward is also worth checking, because the cover has to disappear and the "x " has to go.

@@ -27,6 +27,13 @@
 // the words in its middle.
 constexpr float kFootHolds = 3;
 
+// What the type of a reward decides about its cell.
+struct RewardLook {
+    std::string frame;           // the quality frame; "" leaves the one shown
+    const char* glow = nullptr;  // the cover's picture; null hides it, "" leaves the one shown
+    const char* prefix = "";     // stands before the amount
+};
+
 // The glow over an item of a colour; "" for another colour.
 const char* glowOfColour(int32_t colour) {
     switch (colour) {
@@ -43,6 +50,28 @@
     return item ? item->color : 0;
 }
 
+// Fills in the look of the reward, the one place that tells the types apart. False (logged) for
+// a hero reward whose hero row is missing.
+bool findLook(const RewardInfo& row, RewardLook& look) {
+    if (row.type == kHeroReward) {
+        const HeroRewardInfo* hero = RewardData::instance()->findHeroReward(row.param);
+        if (hero == nullptr) {
+            CCLog("RewardIcon: reward %d names hero reward %d, which has no row; hidden", row.id,
+                  row.param);
+            return false;
+        }
+        look.frame = UIHelpers::qualityFramePath(hero->quanlity);
+    } else if (row.type == kItemReward || row.type == kGlowItemReward) {
+        const int32_t colour = itemColour(row.param);
+        look.frame = UIHelpers::qualityFramePath(colour);
+        if (row.type == kGlowItemReward) look.glow = glowOfColour(colour);
+        look.prefix = "x ";
+    } else if (row.type >= 0 && row.type <= kLastPlainReward) {
+        look.frame = kPlainFrame;
+    }
+    return true;
+}
+
 }  // namespace
 
 RewardIcon* RewardIcon::create() {
@@ -50,37 +79,17 @@
 }
 
 void RewardIcon::setReward(const RewardInfo* row, int place) {
-    if (row == nullptr) {
+    RewardLook look;
+    if (row == nullptr || !findLook(*row, look)) {
         setVisible(false);
         return;
     }
-    const HeroRewardInfo* hero = nullptr;
-    if (row->type == kHeroReward) {
-        hero = RewardData::instance()->findHeroReward(row->param);
-        if (hero == nullptr) {
-            CCLog("RewardIcon: reward %d names hero reward %d, which has no row; hidden", row->id,
-                  row->param);
-            setVisible(false);
-            return;
-        }
-    }
     rewardId = row->id;
     UIHelpers::showFrame(mItemIcon, row->icon);
-    const bool item = row->type == kItemReward || row->type == kGlowItemReward;
-    if (row->type == kGlowItemReward) {
-        UIHelpers::showFrame(mCover, glowOfColour(itemColour(row->param)));
-        mCover->setVisible(true);
-    } else {
-        mCover->setVisible(false);
-    }
-    if (hero != nullptr)
-        UIHelpers::showFrame(mQtPad, UIHelpers::qualityFramePath(hero->quanlity));
-    else if (item)
-        UIHelpers::showFrame(mQtPad, UIHelpers::qualityFramePath(itemColour(row->param)));
-    else if (row->type >= 0 && row->type <= kLastPlainReward)
-        UIHelpers::showFrame(mQtPad, kPlainFrame);
-    const std::string amount = std::to_string(row->num);
-    mNum->setString((item ? "x " + amount : amount).c_str());
+    if (look.glow != nullptr) UIHelpers::showFrame(mCover, look.glow);
+    mCover->setVisible(look.glow != nullptr);
+    UIHelpers::showFrame(mQtPad, look.frame);
+    mNum->setString((look.prefix + std::to_string(row->num)).c_str());
     mPct->setString((std::to_string(row->pct) + "%").c_str());
     placeAmount();
     if (row->quanlity >= 0 && row->quanlity <= 2) {
